Loading a saved profile document replaces the clock settings but leaves `systemClock_Hz` and `streamClock_Hz` at whatever the profile held before. A new profile filled by `Load` therefore has no usable stream clock, and a designed profile keeps the clocks of its old design, so short stream delays are refused or computed wrongly.

After `Load`, both clocks should match the loaded clock settings, with the system clock recovered to the exact hertz. If the document has no clock PLL VCO frequency or no processor clock divisor, both clocks should keep their present values. The document format must not change.

`Load` assigns `init.clocks` to `clocks.clockSettings` and goes on to the channel masks and slots, without touching `systemClock_Hz` or `streamClock_Hz`. The comment above `Export` says that the system clock is not part of the text, so after a load these two members still describe the profile as it was before. That matters because `NanoSecondsToStreamDelay` counts delays below 10000 ns in stream clock periods, and it throws for a profile whose stream clock is under 1000 Hz. A newly constructed profile probably starts with both clocks at zero, so its short delays are refused even after a complete document has been loaded.

The document already holds enough to recover both values. `clkPllVcoFreq_daHz` is the clock PLL VCO frequency in tens of hertz, and `clkPllMode` says whether the VCO runs at 48 or 24 times the system clock. `armPowerSavingClkDiv` is the divisor between the system clock and the stream clock. The need is therefore a small calculation during `Load`, and neither a new document key nor a new field in the init record is required.

Writing the two clocks into the document would be the other obvious route. It would change a stored format, it would need record members that belong to the driver, and documents saved earlier would still load without clocks. Deriving the values from the record works for those documents too, provided they contain the VCO frequency and the divisor. I put the calculation in a helper called `designClocks`, next to the other file-local helpers, so that `Load` itself only has to assign the result.

For the mode I use `Clocks::HalfRateVco`, which is declared as the one reading of the clock PLL mode: any nonzero mode means 24 times, not just code 1. The record has its own enumeration for this field, so the code is cast to `ClockPllMode` first. Comparing with a single enumerator here would create a second interpretation, which could disagree with the first for codes that have no name.

Take a document with a VCO frequency of 884,736,000 daHz, mode 0 and divisor 4, loaded into a profile whose clocks are both 0. Under the present lines both stay 0. Under the new lines the VCO frequency is 8,847,360,000 Hz, the system clock becomes 184,320,000 Hz and the stream clock becomes 46,080,000 Hz. The VCO frequency in hertz does not fit in 32 bits, so the multiplication is done in `uint64_t`. Even the largest stored frequency divided by 24 fits in `uint32_t` again, so the cast back is safe.

Rounding needs care, because the stored VCO frequency may have lost its last digit. A system clock of 38,400,001 Hz at 48 times gives 1,843,200,048 Hz, which is stored as 184,320,004 daHz if the digit is cut off. Plain integer division by 48 would return 38,400,000 Hz, whereas rounding to the nearest hertz returns 38,400,001 Hz. The lost part is less than 10 Hz of the VCO frequency, which is less than half a hertz of the system clock even at 24 times, so rounding to the nearest always recovers the value.

If the VCO frequency or the divisor is zero, the document does not define both clocks. Readers take only the keys that are present into a zeroed record, so a partial document can produce either zero. In that case the helper returns `std::nullopt` and `Load` keeps both present values, exactly as it does today, which also avoids a division by zero. I prefer keeping both to updating only one of them, because the stream clock should always belong to the system clock beside it. The assignment comes after the parsing and the staging and cannot throw, so a failed load still leaves the clocks alone.

Tests should load the first example and check both clocks, then repeat it with mode 1, where the same VCO frequency gives 368,640,000 Hz and 92,160,000 Hz. The 38,400,001 Hz case should pin the rounding. Two further cases should set known clocks, load a document without the VCO frequency or without the divisor, and expect both clocks unchanged. A comparison of `Export` with the loaded document's text, for a document that `Export` itself produced, should confirm that the format is the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a complete device profile and converts it to and from the flat init record that is saved
  * as text. Clocks, channel slots, device settings and FIR banks live in separate members; ToInit
- * gathers them, and Load spreads a parsed record back over them. The calculation methods read and
+ * gathers them, and Load spreads a parsed record back over them. The record holds neither the
+ * system clock nor the stream clock, so Load derives both from the clock settings it has read.
+ * The calculation methods read and
  * write those same members, so their order matters: the PLL waits depend on the device clock, the
  * hopping flag and the retuning flag as they stand at the call. Methods that read single slots go
  * through the ChannelSlots helpers, because a host may have shortened the vectors.
@@ -17,6 +19,7 @@
 #include "profile/TxPlacement.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -92,6 +95,25 @@
 /// The receivers of one channel number in a dynamic profile, in entry order.
 constexpr cvn_common_Port kRxPorts[4] = {CVN_COMMON_PORT_RX, CVN_COMMON_PORT_ORX, CVN_COMMON_PORT_ILB,
                                          CVN_COMMON_PORT_ELB};
+
+/// The clocks that a profile keeps beside its clock settings.
+struct DesignClocks {
+    uint32_t systemClock_Hz;
+    uint32_t streamClock_Hz;
+};
+
+/// The system and stream clocks that belong to the given clock settings; none when the settings
+/// lack the VCO frequency or the processor clock divisor.
+std::optional<DesignClocks> designClocks(const cvn_helx7100_ClockSettings& c) {
+    if (c.clkPllVcoFreq_daHz == 0 || c.armPowerSavingClkDiv == 0) return std::nullopt;
+    const uint64_t multiple = Clocks::HalfRateVco(static_cast<ClockPllMode>(c.clkPllMode)) ? 24 : 48;
+    // The VCO runs at several gigahertz, which in hertz is too much for 32 bits.
+    const uint64_t vco_Hz = static_cast<uint64_t>(c.clkPllVcoFreq_daHz) * 10;
+    // Rounded to the nearest: the record may have lost up to 9 Hz of the VCO frequency, which is
+    // less than half a hertz of the system clock with either multiple.
+    const auto systemClock_Hz = static_cast<uint32_t>((vco_Hz + multiple / 2) / multiple);
+    return DesignClocks{systemClock_Hz, systemClock_Hz / c.armPowerSavingClkDiv};
+}
 
 /// An LO select after the exchange: only an internal LO changes places.
 cvn_helx7100_LoSel swapped(cvn_helx7100_LoSel select, const cvn_helx7100_ClockSettings& c) {
@@ -151,7 +173,8 @@
 void Profile::Save(const std::string& path) const { OutputFile_Write(path, Export(), Unit::kProfile, 591); }
 
 // The text carries just what ToInit gathers. Other members, such as the LO sources, the system
-// clock and the blueprint, are not part of it.
+// clock and the blueprint, are not part of it. The clock settings in the text are enough for Load
+// to work out the system clock and the stream clock again.
 std::string Profile::Export() const { return ProfileDocument_Print(ToInit()); }
 
 void Profile::Load(const std::string& path) {
@@ -170,6 +193,12 @@
     for (std::size_t i = 0; i < kTxChannelCount; ++i) tx[i].txProfile = init.tx.txProfile[i];
 
     clocks.clockSettings = init.clocks;
+    // Both clocks change together or not at all, so that the stream clock always belongs to the
+    // system clock beside it. A document that does not define them leaves the present values.
+    if (const std::optional<DesignClocks> loaded = designClocks(init.clocks)) {
+        systemClock_Hz = loaded->systemClock_Hz;
+        streamClock_Hz = loaded->streamClock_Hz;
+    }
     rxInitChannelMask = init.rx.rxInitChannelMask;
     // Moving the staged vector in also brings back the full number of slots if a host had removed
     // some.
